The scale printing journey prints two lines at 1:50 to a PDF file, but what it checks on the rendered pages is only that they carry enough ink and that the ink is dark. A print at the wrong scale would pass, although a true scale is the whole point of this window. The test should also measure the printed lines: each must have the length on paper that 1:50 gives it, within a small tolerance, and must run up the portrait sheet as a landscape page does. Both lines should fit on the paper in full.

The opening comment describes a user who turns the page to landscape, chooses 1:50 and prints both pages to a PDF file. When `pdftoppm` is installed, the test renders each page and walks over its grey pixels. It counts pixels below 250 as `Ink` and pixels up to 110 as `Readable`, then expects more than 1000 inked pixels and at least roughly 80 percent of them dark. These checks establish that something legible is on the paper, but they say nothing about its size or direction.

That is a real gap for a feature whose purpose is a true scale. Take the `Keel` line, which is 8 metres long. At 1:50 it must be 160 mm on paper, about 3780 pixels at 600 dpi. If printing went wrong and produced 1:100, the line would be 80 mm, about 1890 pixels long. With a stroke at least one pixel thick and dark, that still exceeds 1000 inked pixels, so the present checks accept it. Measured against 160 mm with a tolerance of 2 mm, the 80 mm line fails clearly.

I measure the rendered image and do not ask the plotter for its scale again. The scale the window holds and the length that reaches the sheet are different things, because the printer canvas converts millimetres into device pixels in between. The pixel loop already visits every pixel of the page, so it can collect the extent of the ink along the way. `TInkBox` keeps the first and last inked column and row, and converts the spans to millimetres with the resolution. The loop needs an index for this, since a column and a row follow from the pixel's position and the image's width.

The resolution now matters in two places: in the `pdftoppm` command and in the conversion to millimetres. I give it one name, `Dpi`, so that changing the rendering resolution cannot silently falsify the measurement. The value stays at 600, so the ink and darkness thresholds are applied to an image of the same resolution as today.

The direction is worth pinning as well. The plotter's contract is that pages print on portrait sheets and that a landscape page is turned by 90 degrees on paper. A line along X therefore runs up the sheet: its length is the height of the ink box, and the width of the box is little more than the stroke. I expect that width to stay below 2 mm. A line printed across the sheet would fail both this check and the length check.

The `Sheer` line needs attention, because at 10 metres it takes 200 mm at 1:50. That leaves only some 40 mm at each end of a centred line on a common sheet, and the canvas clips drawing to its surface. The journey probably moves the first page's geometry sideways before it prints, so an end of that line could be cut off and the measurement would be wrong for a reason unrelated to scale. I shorten it to 6 metres, which is 120 mm on paper or about 2835 pixels. That leaves ample room, still exceeds the ink threshold, and keeps the two lines distinct in length.

The tolerance cannot be zero. `TPrinterPageMetrics` holds the printable size in whole millimetres, so the mapping to pixels can be off by a fraction of a percent, which is less than 1 mm on a 160 mm line. The stroke's ends and pixel rounding add a little more. A tolerance of 2 mm covers this and still separates 1:50 from neighbouring scales: at 1:40 the lines would be 150 mm and 200 mm instead of 120 mm and 160 mm.

The lengths are compared after sorting, so the check does not depend on which line is on which page. It still requires one line of each length, so the same line printed twice would fail. The expected values come from `SheerMetres` and `KeelMetres`, which also write the document, so the fixture and the expectation cannot drift apart. The measurement stays inside the existing branch for `pdftoppm`, so a machine without that tool runs the rest of the test as before.

@@ -1,7 +1,8 @@
 // A user opens a document with two named lines and chooses File ▸ Print to Scale...: asked whether
 // to split the elements over pages, the user says yes; in the Scale Printing window the page is
 // turned to landscape, the scale 1:50 chosen from its box, the next page looked at, and both pages
-// printed to a PDF file through the print dialog before the window is closed.
+// printed to a PDF file through the print dialog before the window is closed. On the paper each
+// line has the length that 1:50 gives it.
 #include "app/ui/MainForm.h"
 #include "app/ui/ShellDriving.h"
 #include "app/ui/ShellJourney.h"
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +25,31 @@
 
 namespace hulvane::testing {
 namespace scale_printing_journey {
+
+// Short enough that at 1:50 both lines stay whole on the sheet, also one dragged off its centre.
+constexpr double SheerMetres = 6, KeelMetres = 8;
+
+// The columns and rows of a rendered page from the first to the last one with ink.
+struct TInkBox {
+  int Left = -1, Right = -1, Top = -1, Bottom = -1;
+
+  void Add(int AX, int AY) {
+    Left = Left < 0 ? AX : std::min(Left, AX);
+    Right = std::max(Right, AX);
+    Top = Top < 0 ? AY : std::min(Top, AY);
+    Bottom = std::max(Bottom, AY);
+  }
+  double WidthMM(int ADpi) const { return (Right - Left + 1) * 25.4 / ADpi; }
+  double HeightMM(int ADpi) const { return (Bottom - Top + 1) * 25.4 / ADpi; }
+};
 
 void WriteLines(const std::string& APath) {
   std::ofstream F(APath);
   const auto Line = [&F](const char* AName, double ALength, double AZ) {
     F << "[TPolyline]\nNumPoints=2\n0 0 " << AZ << "\n" << ALength << " 0 " << AZ << "\nName=" << AName << "\n\n";
   };
-  Line("Sheer", 10, 2);
-  Line("Keel", 8, 0);
+  Line("Sheer", SheerMetres, 2);
+  Line("Keel", KeelMetres, 0);
 }
 
 // The combo box opened by a click, its list walked down with the arrow key to the item of that
@@ -143,12 +162,16 @@
     // paper (its ink no lighter than a luminance of about 100 of 255; a faint grey line would
     // leave ink near 190).
     if (std::filesystem::exists("/usr/bin/pdftoppm")) {
+      constexpr int Dpi = 600;
+      std::vector<double> PrintedMM;
       for (int Page = 1; Page <= 2; ++Page) {
         const std::string Image = (Folder / ("page" + std::to_string(Page))).string();
-        const std::string Command = "/usr/bin/pdftoppm -r 600 -gray -singlefile -f " + std::to_string(Page) + " -l " +
-                                    std::to_string(Page) + " '" + Pdf + "' '" + Image + "'";
+        const std::string Command = "/usr/bin/pdftoppm -r " + std::to_string(Dpi) + " -gray -singlefile -f " +
+                                    std::to_string(Page) + " -l " + std::to_string(Page) + " '" + Pdf + "' '" +
+                                    Image + "'";
         ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
         int Ink = 0, Readable = 0;
+        TInkBox InkBox;
         {
           std::ifstream Pgm(Image + ".pgm", std::ios::binary);
           std::string Magic;
@@ -159,16 +182,25 @@
           std::string Pixels(size_t(Width) * size_t(Height), '\0');
           Pgm.read(Pixels.data(), std::streamsize(Pixels.size()));
           ASSERT_TRUE(Pgm.good());
-          for (const char C : Pixels) {
-            const int Grey = static_cast<unsigned char>(C);
+          for (size_t I = 0; I < Pixels.size(); ++I) {
+            const int Grey = static_cast<unsigned char>(Pixels[I]);
             Ink += Grey < 250;
             Readable += Grey <= 110;
+            if (Grey < 250) InkBox.Add(int(I % size_t(Width)), int(I / size_t(Width)));
           }
         }
         std::filesystem::remove(Image + ".pgm");
         EXPECT_GT(Ink, 1000) << "page " << Page << " prints no line";
         EXPECT_GT(Readable, Ink * 8 / 10) << "page " << Page << ": the line prints faint";
+        EXPECT_LT(InkBox.WidthMM(Dpi), 2) << "page " << Page << ": a landscape page's line runs up the sheet";
+        PrintedMM.push_back(InkBox.HeightMM(Dpi));
       }
+      // The lengths a ruler finds on the paper, the shorter line first; the printable area is
+      // known in whole millimetres only, so they may be off by a little.
+      constexpr double PaperMMPerMetre = 1000.0 / 50;
+      std::sort(PrintedMM.begin(), PrintedMM.end());
+      EXPECT_NEAR(PrintedMM[0], SheerMetres * PaperMMPerMetre, 2) << "the sheer at 1:50";
+      EXPECT_NEAR(PrintedMM[1], KeelMetres * PaperMMPerMetre, 2) << "the keel at 1:50";
     }
   }
   EXPECT_EQ(Form->Document().Count(), 2) << "printing leaves the document as it was";
